The capture area registry is meant to hold several named areas at once, each with its own hold time, but its tests exercise a single name at a time. A mistake that kept just the latest area, or aged all areas together, would go unnoticed. Please extend the tests to show that different names are kept side by side, that the target takes in two live areas together, and that areas expire independently. They should also show that registering a name again restarts its hold time, and that a shorter configured hold time is respected.

The registry is a collection: it stores areas by name, gives each one a hold time and aims the focus at the union of those that are still live. The present tests treat it almost as a single slot. The table of cases passes the name "meter" in every iteration, and the target and expiry checks work with one area called "gain". The behaviour that makes it a collection is therefore not pinned down by these checks.

The table shows the gap most clearly. Its four rows expect counts of 0, 0, 1 and 1, and the last row proves that the same name replaces its area. A registry that ignored the name and simply overwrote one stored area would produce exactly those counts. To tell the two apart, a row has to use a different name, so the name must become part of each case instead of a constant inside the loop.

With a name in each row I can add a fifth one that registers "gain" while "meter" is still stored, and expect a count of 2. The overwriting registry would report 1 there and fail. The comment above the table says that the last row relies on the row before it. That becomes incomplete, because the final two rows now both depend on what is already stored, so I reword it.

The target needs a similar check. At the moment a lone 40 by 20 area at (900, 500) yields a target centred on (920, 510). That result says nothing about how two areas combine. If the target followed only the first registered area, or only the last, a test with one area could not reveal it.

For two areas I keep "gain" where it is and put "meter" at (600, 400) with the same size. Their union runs from 600 to 940 horizontally and from 400 to 520 vertically, so its centre is (770, 460). Following only "gain" would give (920, 510), and following only "meter" would give (620, 410). The three possible outcomes are well apart, and the expected one matches neither single area.

The position and size of that second area are deliberate. The union is 340 by 120, which stays below 960 by 540 even with the registry's default padding of 20 around it, so the target keeps the half-frame size that the single-area test already expects. A 960 by 540 rectangle centred on (770, 460) starts at (290, 190) and lies fully inside the 1920 by 1080 frame. The check therefore does not depend on how a target near the frame's edge is handled. All of these numbers are exactly representable as floats, so exact comparison is as suitable here as it is in the existing test.

Expiry is the other half of the problem. The present check advances one area to just under two seconds, then just past it, and sees the count go from 1 to 0. A single timer shared by the whole registry would pass that as well. I need two areas registered at different times, with a check at a moment when one should be gone and the other should remain.

I register "gain", let one second pass, register "meter", and then let another second and a half pass. At that point "gain" is 2.5 seconds old and "meter" is 1.5 seconds old, so the count must be 1. A count alone does not say which area survived, so I also check that the target is centred on (620, 410), the centre of "meter". After one more second "meter" has reached 2.5 seconds and the count must be 0.

Registering a name again should restart its hold time, and the table cannot show this because no time passes in it. In a separate test I register "gain", wait 1.5 seconds, register it again with the same rectangle and wait another 1.5 seconds. If the hold time were not restarted, the area would be 3 seconds old and gone. With the restart it is 1.5 seconds old and the count is 1. One further second takes it to 2.5 seconds, so the test also confirms that a restarted area still expires.

The hold time is also a public setting, `holdSeconds`, with a default of 2.0. I set it to 0.5 before registering an area, then expect the area to be present after 0.25 seconds and gone after 0.75. A registry that ignored the setting would still hold it at 0.75 seconds. I set the field inside that test and do not give `enabledRegistry` a hold-time parameter, because such a parameter would need its own default value. The existing two-second check would then stop verifying the registry's default and would only verify the helper's.

These tests all need to let time pass, and the loops in the existing expiry test already do so in steps of 1/60 second. I put that loop into a small `renderFrames` helper that takes the frame count and the aspect, and I use it for the existing 600-frame and 119-frame runs and the two further updates too. Their step, frame and aspect values stay as they are, so those checks see the same sequence of updates. The aspect remains an explicit argument because the existing test uses both 16/9 and 1. I could instead pass one large elapsed time to `update`, but small steps match how frames are rendered and do not raise the question of how the spring copes with a big jump.

In the new expiry checks I keep a distance of at least a quarter of a second from the expiry moment. Repeatedly adding 1/60 does not sum exactly, and whether an area disappears at precisely its hold time or one frame later is not something these tests should decide. The existing test handles the same concern by stopping at 119 frames and then going two further. All the new expectations follow from the registry's documented contract and the results already checked here, so the registry itself should need no change.

@@ -24,6 +24,13 @@
     return registry;
 }
 
+// Lets time pass as it does while rendering: each frame ages the areas by 1/60 second.
+void renderFrames (PluginCaptureAreaRegistry& registry, int frames, float aspect)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        registry.update (1.0 / 60.0, fullHd, aspect);
+}
+
 TEST (PluginCaptureAreaRegistry, AcceptsOnlyValidAreasOncePerName)
 {
     PluginCaptureAreaRegistry disabled;
@@ -33,21 +40,23 @@
     auto registry = enabledRegistry();
     struct Case
     {
+        const char* name;
         juce::Rectangle<float> area;
         size_t count;
         const char* why;
     };
-    // The cases run in order on one registry: the rejected ones leave it empty, and the last
-    // relies on the area stored by the one before.
+    // The cases run in order on one registry: the rejected ones leave it empty, and the last two
+    // rely on the area already stored under "meter".
     const Case cases[] = {
-        { { -1.0f, 10.0f, 50.0f, 50.0f }, 0, "negative x" },
-        { { 10.0f, 10.0f, 0.0f, 50.0f }, 0, "no width" },
-        { { 10.0f, 10.0f, 50.0f, 50.0f }, 1, "valid" },
-        { { 20.0f, 20.0f, 50.0f, 50.0f }, 1, "the same name again replaces it" },
+        { "meter", { -1.0f, 10.0f, 50.0f, 50.0f }, 0, "negative x" },
+        { "meter", { 10.0f, 10.0f, 0.0f, 50.0f }, 0, "no width" },
+        { "meter", { 10.0f, 10.0f, 50.0f, 50.0f }, 1, "valid" },
+        { "meter", { 20.0f, 20.0f, 50.0f, 50.0f }, 1, "the same name again replaces it" },
+        { "gain", { 20.0f, 20.0f, 50.0f, 50.0f }, 2, "another name is kept beside it" },
     };
     for (const auto& c : cases)
     {
-        registry.setArea ("meter", c.area);
+        registry.setArea (c.name, c.area);
         EXPECT_EQ (registry.getAreaCount(), c.count) << c.why;
     }
 }
@@ -64,23 +73,33 @@
     EXPECT_EQ (target.getCentre(), juce::Point<float> (920.0f, 510.0f));
 }
 
+TEST (PluginCaptureAreaRegistry, TargetTakesInTwoLiveAreasTogether)
+{
+    auto registry = enabledRegistry();
+    registry.setArea ("gain", { 900.0f, 500.0f, 40.0f, 20.0f });
+    registry.setArea ("meter", { 600.0f, 400.0f, 40.0f, 20.0f });
+    // Together they span 600 to 940 and 400 to 520. That is still below half the frame, so only
+    // the centre differs from the target of a single area.
+    const auto target = registry.getTargetArea (fullHd);
+    EXPECT_EQ (target.getWidth(), 960.0f);
+    EXPECT_EQ (target.getHeight(), 540.0f);
+    EXPECT_EQ (target.getCentre(), juce::Point<float> (770.0f, 460.0f));
+}
+
 TEST (PluginCaptureAreaRegistry, FocusSettlesAreasExpireAndBadFramesKeepIt)
 {
     auto registry = enabledRegistry();
-    for (int frame = 0; frame < 600; ++frame)
-        registry.update (1.0 / 60.0, fullHd, 16.0f / 9.0f);
+    renderFrames (registry, 600, 16.0f / 9.0f);
     EXPECT_NEAR (registry.getFocus().getWidth(), 1920.0f, 0.5f) << "no areas: the frame itself";
     EXPECT_NEAR (registry.getFocus().getX(), 0.0f, 0.5f);
 
     registry.setArea ("gain", { 900.0f, 500.0f, 40.0f, 20.0f });
     // 119 frames come to about 1.98 seconds, just short of expiry. The two further updates below
     // carry the total past two seconds without depending on how the sum of 1/60 steps rounds.
-    for (int frame = 0; frame < 119; ++frame)
-        registry.update (1.0 / 60.0, fullHd, 1.0f);
+    renderFrames (registry, 119, 1.0f);
     EXPECT_EQ (registry.getAreaCount(), 1u);
     EXPECT_LT (registry.getFocus().getWidth(), 1920.0f) << "zooming in";
-    registry.update (1.0 / 60.0, fullHd, 1.0f);
-    registry.update (1.0 / 60.0, fullHd, 1.0f);
+    renderFrames (registry, 2, 1.0f);
     EXPECT_EQ (registry.getAreaCount(), 0u) << "two seconds of rendered time without a new registration";
 
     const auto before = registry.getFocus();
@@ -88,6 +107,43 @@
     // An unusable frame leaves the focus exactly as it was, so one bad frame cannot spoil the
     // motion that follows.
     EXPECT_EQ (registry.update (1.0 / 60.0, { nan, nan, nan, nan }, 1.0f), before);
+}
+
+TEST (PluginCaptureAreaRegistry, AreasExpireIndependently)
+{
+    auto registry = enabledRegistry();
+    registry.setArea ("gain", { 900.0f, 500.0f, 40.0f, 20.0f });
+    renderFrames (registry, 60, 1.0f);
+    registry.setArea ("meter", { 600.0f, 400.0f, 40.0f, 20.0f });
+    // Now "gain" reaches 2.5 seconds and "meter" 1.5, so only "meter" still sets the target.
+    renderFrames (registry, 90, 1.0f);
+    EXPECT_EQ (registry.getAreaCount(), 1u);
+    EXPECT_EQ (registry.getTargetArea (fullHd).getCentre(), juce::Point<float> (620.0f, 410.0f));
+    renderFrames (registry, 60, 1.0f);
+    EXPECT_EQ (registry.getAreaCount(), 0u);
+}
+
+TEST (PluginCaptureAreaRegistry, RegisteringAgainRestartsTheHoldTime)
+{
+    auto registry = enabledRegistry();
+    registry.setArea ("gain", { 900.0f, 500.0f, 40.0f, 20.0f });
+    renderFrames (registry, 90, 1.0f);
+    registry.setArea ("gain", { 900.0f, 500.0f, 40.0f, 20.0f });
+    renderFrames (registry, 90, 1.0f);
+    EXPECT_EQ (registry.getAreaCount(), 1u) << "3 seconds after the first registration, 1.5 after the second";
+    renderFrames (registry, 60, 1.0f);
+    EXPECT_EQ (registry.getAreaCount(), 0u);
+}
+
+TEST (PluginCaptureAreaRegistry, ShorterHoldTimeExpiresSooner)
+{
+    auto registry = enabledRegistry();
+    registry.holdSeconds = 0.5;
+    registry.setArea ("gain", { 900.0f, 500.0f, 40.0f, 20.0f });
+    renderFrames (registry, 15, 1.0f);
+    EXPECT_EQ (registry.getAreaCount(), 1u) << "a quarter of a second";
+    renderFrames (registry, 30, 1.0f);
+    EXPECT_EQ (registry.getAreaCount(), 0u) << "three quarters of a second";
 }
 
 TEST (PluginCaptureAreaRegistry, AspectWidensTheTarget)
